The scoring tests check only part of what a finished deal's evaluation reports. Kontra's Augen, both parties' trick counts and the list of losers go unchecked. Of the seat points, only seat 0 and the sum over the table are compared, so points given to the wrong seat can pass. Please have the example deals check these results too. Also cover solos that the soloist loses, with the soloist on different seats: who wins, who loses, what each seat pays or receives, and how the deals add up in the score table. Keep the existing expectations.

The example deals construct a `SimpleSpielAuswertung` and then compare `reAugen`, the winner flags, the two scores and the texts. The record holds more than that: `kontraAugen`, `reStiche`, `kontraStiche` and `verlierer` are public fields next to the ones already compared. A mistake in any of them would leave the loop green. These values are part of the same result, so they belong in the same checks.

The weakest spot is the seat points. The loop adds up `getPunkte` for the four seats, expects 0, and then compares seat 0 with `f.reScore`. Take a normal deal with `reScore` 1 and `kontraScore` -1, where seats 0 and 1 are Re. The correct points are 1, 1, -1, -1. A faulty evaluation that gives 1, -1, -1, 1 also sums to 0 and also has 1 on seat 0, so both present checks accept it. Once seat 1 is compared with 1 and seat 3 with -1, that result fails on both seats.

Seat 1 needs a condition, because its party depends on the game type. In a normal game it is the second Re seat, and in the solo it is an opponent. Its expected value is therefore `f.reScore` for `Normalspiel` and `f.kontraScore` otherwise. Seats 2 and 3 are Kontra in both cases and need no distinction. No new column is needed in the table of deals, because the expected scores are already there.

For the trick counts I need an expected number that does not come from the evaluation itself. `gibStiche` is the natural source, since it writes the tricks into the deal, but today it returns `void`. I let it count the tricks it pushes and return that count. Its comment gives a useful example: 119 points are 13 cards, laid out as 4, 4, 4 and 1, so the function returns 4. If `kontraStiche` came out as 3 because the short last trick was skipped, nothing in this loop would notice today, while the new comparison expects 4.

I considered writing the trick counts by hand into each row. That would tie every row to the way the helper picks its cards, and a different card mix would break rows that have nothing to do with scoring. Returning the count keeps the two in step. Callers that ignore the result still compile, because a discarded `int` is harmless here. Kontra's Augen need no such help, since the loop already gives Kontra `240 - f.reAugen` points.

The losers follow from the winners. Each of the four seats either wins or loses, so a normal game has two losers, a won solo has three, and a deal that both parties lose has four. The last case fits the record, whose `verlierer` list has four slots where `gewinner` has three. I therefore expect `4 - gewinner` filled loser slots, right after the winner count itself has been checked. The present counting loop serves only the winner list, and a second copy for the losers would be clumsy, so both lists go through one small helper, `besetzt`, which counts the entries that are not null.

The winner count expects 3 when Kontra beats a soloist, and its comment says so as well. The deals in the table probably never reach that branch, because the solo I know of there is a won one. I cover the lost solo in a test of its own instead of adding a row. A row would need exact scores, and I do not want to guess which extra points a beaten soloist pays, for instance whether the special point for winning against the old ones applies in a solo.

What I can state without guessing is the relation between the scores. Three opponents receive the same amount and the soloist pays all of it, so `reScore` has to be `-3 * kontraScore`, and `kontraScore` has to be at least 1 for the win. If the opponents get 1 each, the soloist has -3. If further points make it 2 each, the soloist has -6. Both satisfy the check, whereas -1 against 1 does not.

The soloist changes seats from deal to deal: seat 0 with 120 Augen, seat 2 with 100 and seat 3 with 44. With the soloist always on seat 0, an evaluation that went by seat number instead of by party could still look right. For the second deal, the test wants seat 2 to hold `reScore` and to be the sole loser, while seats 0, 1 and 3 hold `kontraScore` and each appear exactly once among the winners. I look the players up with `std::count`, so the order inside the two lists stays open. That function needs the `<algorithm>` header.

The 120 deal is the boundary case, where the soloist just misses the win without any announcement. The 44 deal gives the soloist a single trick, and the 100 deal lies between the two. I do not compare the scores of the three deals with each other, since that would bring back the assumptions about extra points that I want to avoid.

The same test is a good place for the step into the score table. `PunkteTabelle` has an `addRow` that takes any evaluation with `getPunkte`, and a match needs exactly that to turn a deal into a row. I add each lost solo to one table and compare the newest row with the seat points and the newest running total with a sum kept in the test. Because the soloist moves, the running totals mix gains and losses on seats 0, 2 and 3, which says more than one repeated deal would.

Two small points remain. `getPunkte` gives 0 for a seat outside 0 to 3, and this is worth asserting on a deal where the real seats have nonzero points, so I check -1 and 4 there. The new test also calls `standardProfil()` before its first deal, so a rule changed by another test cannot affect it. It changes no rule itself, and therefore has nothing to restore at the end.

@@ -4,6 +4,7 @@
 #include "model/PunkteTabelle.h"
 #include "model/SpielAuswertung.h"
 #include "profile/SpielerOptionen.h"
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -60,14 +61,25 @@
 // Writes finished tricks straight into the game without playing them. The last one may hold fewer
 // than four cards: 119 points are ten aces, king, queen and jack, 13 cards in tricks of 4, 4, 4
 // and 1.
-void gibStiche(Tisch& t, Player* gewinner, int augen, std::vector<std::unique_ptr<Karte>>& besitz) {
+// Returns the number of tricks written, a short last one included.
+int gibStiche(Tisch& t, Player* gewinner, int augen, std::vector<std::unique_ptr<Karte>>& besitz) {
+    int anzahl = 0;
     auto karten = kartenFuer(augen, besitz);
     for (std::size_t i = 0; i < karten.size(); i += 4) {
         Stich st;
         for (std::size_t j = i; j < karten.size() && j < i + 4; ++j) st.karten.push_back(karten[j]);
         st.gewinner = gewinner;
         t.spiel()->getStiche().push_back(st);
-    }
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// the filled slots of a winner or loser list; unused ones are null
+template <class Liste>
+int besetzt(const Liste& plaetze) {
+    return static_cast<int>(
+        std::count_if(plaetze.begin(), plaetze.end(), [](const Player* p) { return p != nullptr; }));
 }
 
 } // namespace
@@ -122,10 +134,13 @@
         s->reAbsage = f.AR;
         s->kontraAbsage = f.AK;
         std::vector<std::unique_ptr<Karte>> besitz;
-        gibStiche(t, t.partie->getPlayer(0), f.reAugen, besitz);
-        gibStiche(t, t.partie->getPlayer(2), 240 - f.reAugen, besitz);
+        const int reStiche = gibStiche(t, t.partie->getPlayer(0), f.reAugen, besitz);
+        const int kontraStiche = gibStiche(t, t.partie->getPlayer(2), 240 - f.reAugen, besitz);
         SimpleSpielAuswertung a(s, loc.get());
         EXPECT_EQ(a.reAugen, f.reAugen) << f.name;
+        EXPECT_EQ(a.kontraAugen, 240 - f.reAugen) << f.name;
+        EXPECT_EQ(a.reStiche, reStiche) << f.name;
+        EXPECT_EQ(a.kontraStiche, kontraStiche) << f.name;
         EXPECT_EQ(a.reGewonnen, f.reGewonnen) << f.name;
         EXPECT_EQ(a.kontraGewonnen, f.kontraGewonnen) << f.name;
         EXPECT_EQ(a.reScore, f.reScore) << f.name;
@@ -136,6 +151,10 @@
         for (int seat = 0; seat < 4; ++seat) summe += a.getPunkte(seat);
         EXPECT_EQ(summe, 0) << f.name;
         EXPECT_EQ(a.getPunkte(0), f.reScore) << f.name;
+        // Seat 1 is the second Re seat of a normal game and an opponent in the solo; seats 2 and 3
+        // are Kontra in both.
+        EXPECT_EQ(a.getPunkte(1), f.spielart == Normalspiel ? f.reScore : f.kontraScore) << f.name;
+        for (int seat : {2, 3}) EXPECT_EQ(a.getPunkte(seat), f.kontraScore) << f.name << ": seat " << seat;
         // Both parties' lines are spaced alike: "A/B  +1/+1".
         for (int party = 1; party <= 2; ++party) {
             const std::string line = a.getText(party, 0);
@@ -156,12 +175,60 @@
         }
         // Counts the winner slots that are filled: two in a normal game, one for a won solo, three
         // when Kontra beats the soloist, none when both parties lost.
-        int gewinner = 0;
-        for (auto* p : a.gewinner) gewinner += p != nullptr;
+        const int gewinner = besetzt(a.gewinner);
         EXPECT_EQ(gewinner, f.reGewonnen ? (f.spielart == Normalspiel ? 2 : 1) : f.kontraGewonnen ? (f.spielart == Normalspiel ? 2 : 3) : 0)
             << f.name;
-    }
-    standardProfil();
+        // Who does not win loses, so all four seats are losers when both parties lost.
+        EXPECT_EQ(besetzt(a.verlierer), 4 - gewinner) << f.name;
+    }
+    standardProfil();
+}
+
+// A beaten soloist pays each of the three opponents. The soloist changes seats from deal to deal, so
+// points given by seat number instead of by party would show.
+TEST(Auswertung, LostSoloPaysEachOpponentAndAddsUpInTheTable) {
+    struct Verlust {
+        int solist;
+        int reAugen;
+    };
+    auto loc = schluesselTexte();
+    standardProfil();
+    PunkteTabelle tab;
+    int summen[4] = {};
+    // With 120 the soloist just misses the win; 44 is a single trick of four aces.
+    for (const Verlust& v : {Verlust{0, 120}, Verlust{2, 100}, Verlust{3, 44}}) {
+        SCOPED_TRACE("soloist on seat " + std::to_string(v.solist));
+        Tisch t;
+        t.partie->setLocalization(loc.get());
+        std::vector<int> gegner;
+        for (int seat = 0; seat < 4; ++seat)
+            if (seat != v.solist) gegner.push_back(seat);
+        t.starte(KaroSolo, {v.solist}, gegner);
+        std::vector<std::unique_ptr<Karte>> besitz;
+        gibStiche(t, t.partie->getPlayer(v.solist), v.reAugen, besitz);
+        gibStiche(t, t.partie->getPlayer(gegner[0]), 240 - v.reAugen, besitz);
+        const SimpleSpielAuswertung a(t.spiel(), loc.get());
+        EXPECT_FALSE(a.reGewonnen);
+        EXPECT_TRUE(a.kontraGewonnen);
+        EXPECT_GE(a.kontraScore, 1);
+        EXPECT_EQ(a.reScore, -3 * a.kontraScore);
+        EXPECT_EQ(besetzt(a.gewinner), 3);
+        EXPECT_EQ(besetzt(a.verlierer), 1);
+        tab.addRow(a);
+        for (int seat = 0; seat < 4; ++seat) {
+            const bool solist = seat == v.solist;
+            const Player* p = t.partie->getPlayer(seat);
+            EXPECT_EQ(a.getPunkte(seat), solist ? a.reScore : a.kontraScore) << seat;
+            EXPECT_EQ(std::count(a.gewinner.begin(), a.gewinner.end(), p), solist ? 0 : 1) << seat;
+            EXPECT_EQ(std::count(a.verlierer.begin(), a.verlierer.end(), p), solist ? 1 : 0) << seat;
+            summen[seat] += a.getPunkte(seat);
+            EXPECT_EQ(tab.PointsPlayer[seat].back(), a.getPunkte(seat)) << seat;
+            EXPECT_EQ(tab.PointsAccumPlayer[seat].back(), summen[seat]) << seat;
+        }
+        // Seats that do not exist have no points, even though all four real ones do.
+        EXPECT_EQ(a.getPunkte(-1), 0);
+        EXPECT_EQ(a.getPunkte(4), 0);
+    }
 }
 
 // The evaluation in the program's own words, German and English: one trick is one
